The scale test compares the etched line and the frame's edges at scale 2 with their scale 1 picture, and expects no differing pixel. That also holds when neither picture shows an edge there, or when the compared area lies outside the picture. Make these two checks fail in such cases, so that a pass means edges are really drawn and doubled.

notDoubled counts the pixels of a rectangle that differ between the surface two and the pixel-doubled surface one. For the etched line and for the left strip of the frame, the test expects a count of 0. Zero is also what the count gives when there is nothing to compare. Surface::GetPixel answers CLR_INVALID outside the surface, so both sides agree on every pixel out there, and an empty rectangle never enters the loops. A line missing at both scales gives 0 as well, because plain background doubles perfectly.

Take a 4 x 4 picture, its 8 x 8 double and the rectangle (0, 4, 4, 8), which lies just below the smaller picture. The loops read rows 8 to 15 of the large surface and rows 4 to 7 of the small one. Every read gives CLR_INVALID, so the count is 0 and an expectation of 0 passes. The label check does not have this weakness, since it demands more than 40 differing pixels and a count of 0 fails it.

I want the precondition stated separately from the count. ShowsSomething is true only when the rectangle is not empty, lies wholly inside the picture and holds more than one colour. For the rectangle above it returns false, because the intersection with Bounds() is not the rectangle itself. I could make notDoubled return a large number for a rectangle outside the picture, but that would let the label check pass for the wrong reason, and it would still miss an edge that is not drawn. Comparing with fixed edge colours would tie a test about scale to the palette, so I only ask that the colours differ.

The etched line needs some care. Its control is one dialog unit high, which is probably only a pixel or two, so its own rectangle may hold a single colour even when the line is drawn correctly. I therefore extend the rectangle upwards by one row, so that it includes the dialog background the line must stand out from. The comparison uses the same extended rectangle: every pixel compared today is still compared, plus that one row. The strip of the frame stays (0, 30, 4, one.Height()). It reaches the bottom of the picture, so it should contain the frame's light and dark edges. Checking the scale 1 picture is enough, because a count of 0 then carries the same content over to scale 2.

The new condition deserves a small test of its own, since a helper that always returned true would bring the weakness back unnoticed. A plain 4 x 4 surface must show nothing, and the same surface with one black pixel must show something. Rectangles that are outside, partly outside or empty must show nothing even then. The existing expectations on the label, on the picture sizes and on the return to scale 1 stay as they are.

@@ -34,7 +34,30 @@
     return r;
 }
 
+// Whether a rectangle lies wholly in the picture and holds more than one colour. Without that, a
+// comparison of two pictures there finds them equal whatever is drawn.
+bool ShowsSomething(const Surface& picture, const CRect& r)
+{
+    if (r.IsRectEmpty() || (r & picture.Bounds()) != r) return false;
+    const COLORREF first = picture.GetPixel(r.left, r.top);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (picture.GetPixel(x, y) != first) return true;
+    return false;
+}
+
 } // namespace
+
+TEST(Scale, AnAreaOfOneColourOrOutsideThePictureShowsNothingToCompare)
+{
+    Surface picture(4, 4, RGB(192, 192, 192));
+    EXPECT_FALSE(ShowsSomething(picture, picture.Bounds()));
+    picture.SetPixel(2, 2, RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsSomething(picture, picture.Bounds()));
+    EXPECT_FALSE(ShowsSomething(picture, CRect(0, 4, 4, 8))) << "outside";
+    EXPECT_FALSE(ShowsSomething(picture, CRect(0, 0, 4, 8))) << "partly outside";
+    EXPECT_FALSE(ShowsSomething(picture, CRect(2, 2, 2, 3))) << "empty";
+}
 
 // A pixel-doubled scale-1 render differs from scale 2 in the labels only, and scale 1 again is the
 // picture it was.
@@ -47,6 +70,12 @@
     const Surface one = session->Render(dialog);
     const Surface two = session->Render(dialog, 2);
     ASSERT_EQ(CSize(two.Width(), two.Height()), CSize(one.Width() * 2, one.Height() * 2));
+    // The etched line with the row of background above it, which it has to stand out from.
+    CRect line = InImage(::GetDlgItem(dialog, IDC_ETCHED));
+    line.top -= 1;
+    const CRect frame(0, 30, 4, one.Height());
+    EXPECT_TRUE(ShowsSomething(one, line)) << "no etched line to compare";
+    EXPECT_TRUE(ShowsSomething(one, frame)) << "no frame edges to compare";
     auto notDoubled = [&](const CRect& r) {
         int n = 0;
         for (int y = r.top * 2; y < r.bottom * 2; ++y)
@@ -54,8 +83,8 @@
         return n;
     };
     EXPECT_GT(notDoubled(InImage(::GetDlgItem(dialog, IDC_LABEL))), 40) << "text enlarged pixel by pixel";
-    EXPECT_EQ(notDoubled(InImage(::GetDlgItem(dialog, IDC_ETCHED))), 0);
-    EXPECT_EQ(notDoubled(CRect(0, 30, 4, one.Height())), 0) << "the frame's edges";
+    EXPECT_EQ(notDoubled(line), 0) << "the etched line";
+    EXPECT_EQ(notDoubled(frame), 0) << "the frame's edges";
     EXPECT_EQ(session->Render(dialog), one);
 }
 
